Reading the program back from a desktop entry goes wrong when quotes cover just part of the first argument of the Exec line. `/opt/"my app"/run` comes back as `/opt/"my`, and `"/opt/app"-beta` comes back as `/opt/app`, so a caller gets a path that the entry does not run. Quoted and plain text that touch should be read as one argument, ending at the first space or tab outside quotes. If a quote in that argument is never closed, the result should be nothing, even when the argument starts unquoted. Values we write must stay unchanged and read back exactly.

The cause is in `FirstArgument`, which looks at `command.front()` once and then commits to one of two forms. If the first character is not a quote, the argument is everything up to the first space or tab, and any quote inside it is an ordinary character. If the first character is a quote, the argument is whatever stands before the closing quote, and the text after that quote is never looked at. Neither branch can handle an argument that changes form partway through.

Take the command `/opt/"my app"/run --tray`. Its first character is a slash, so the present code cuts at the first blank, which is the one inside the quotes, and returns `/opt/"my`. The mirrored case is `"/opt/app"-beta --tray`: the quoted loop stops at the second quote and the result is `/opt/app`. The second result is the worse one, because it looks like a perfectly good path and nothing tells the caller that `-beta` has been dropped.

The desktop entry format asks for an argument to be quoted as a whole, so these lines are not strictly conforming. They are still easy to write by hand, because a shell joins adjacent pieces in the same way, and launchers that split the line by shell rules probably accept them. `DesktopExecProgram` promises the first argument, unquoted, and both results above break that promise.

One alternative is to return nothing for any argument that mixes the two forms. That is stricter and avoids the wrong path, but it throws away a line whose meaning is clear. Another is to keep the two branches and continue after the closing quote, but the unquoted branch would then need its own way into quoted text, and the two would end up duplicating each other. A single loop over pieces is simpler: while the current character is not a blank, it reads either a quoted piece or a plain piece and appends it to the same `argument`.

I give each kind of piece a small helper that takes a position, appends to the argument and returns the position where the next piece starts. `AppendQuotedPiece` keeps the present escape rule exactly: a backslash is dropped only before one of the characters accepted by `NeedsQuoteEscape`, so `\a` inside quotes still keeps both characters. It returns `npos` when it runs out of text before a closing quote. `AppendPlainPiece` copies characters up to the next blank or quote, and it still treats a backslash as an ordinary character, as the unquoted branch does today.

The loop has to make progress on every round. `FirstArgument` calls `AppendPlainPiece` only when the current character is neither a blank nor a quote, so that helper always consumes at least one character. `AppendQuotedPiece` either moves past a closing quote or reports failure, and failure returns at once. The loop therefore ends on any input, which matters for a parser that the fuzz target feeds with arbitrary text.

With the new loop, `/opt/"my app"/run --tray` is read as the pieces `/opt/`, `my app` and `/run`, and the blank before `--tray` ends the argument, giving `/opt/my app/run`. For `"/opt/app"-beta --tray` the pieces are `/opt/app` and `-beta`, giving `/opt/app-beta`. A plain `/usr/bin/app --tray` is one plain piece and still gives `/usr/bin/app`, and `"/a b" --tray` is one quoted piece and still gives `/a b`.

An unclosed quote needs a deliberate decision. Today `/opt/a"b --tray` gives `/opt/a"b`, because the unquoted branch ignores quotes, while `"/opt/a --tray` gives nothing. Once a quote opens a quoted piece anywhere in the argument, the first line has no clear end either, so it also gives nothing. This is a visible change for such input, but keeping the quote as a literal character would mean guessing. The comment at the `Exec` key in `DesktopExecProgram` should mention this case, because such a line still decides the result and later `Exec` lines are not tried.

The percent handling stays a separate step over the finished argument. I move its loop into `CollapsePercents` but do not apply it per piece, because a doubled percent sign may straddle a quote: `5%"%"` joins to `5%%` and should become `5%`. Doing it piece by piece would leave both signs in place. `/opt/100%%"/a b"` joins to `/opt/100%%/a b` and becomes `/opt/100%/a b`, and a lone percent sign is still kept.

Empty quotes need only a small adjustment in wording. An argument that is just `""` still leaves the program empty, so the result is still nothing. `""/opt/run`, however, now has a plain piece after the empty quotes and gives `/opt/run`, where the present code stops at the second quote and returns nothing. The comment above the final return should therefore speak of an argument made up of nothing but empty quotes.

The loop, the plain piece and `Trim` all need the same idea of a blank, so a one-line `IsBlank` covers space and tab for all three. `Trim` also strips a carriage return from the end, and that stays an extra condition there. A carriage return in the middle of a command does not end an argument today, and putting it into `IsBlank` would change that without any reason.

`DesktopExecValue` keeps its output byte for byte. It puts the program inside one pair of quotes and adds a space before any arguments, so its program is always a single quoted piece followed by a blank or the end of the text. That space now carries more weight: without it, text directly after the closing quote would be read as part of the program. I record this next to the line that appends the arguments. The autorun code writes its entry with `/AUTORUN` as the argument, and the fuzz target writes the same argument and reads the value back, so both depend on this.

The comment at the top calls the two directions exact inverses, which is too loose once the reader openly accepts forms that the writer never produces. What has to hold is that reading a written value gives the program back, so I state that instead. Tests should pin down a plain start with a quoted middle, a quoted start with a plain tail, a percent pair split by a quote, empty quotes alone and before text, and an unclosed quote both at the start and partway through. The existing write-and-read-back check in the fuzz target covers the other direction.

@@ -4,8 +4,10 @@
  * the four quote-sensitive characters, each percent sign doubled), then applies the file's own
  * escaping (backslashes doubled, tab as \t). DesktopExecProgram undoes them in reverse order:
  * UnescapeValue removes the file escapes, then FirstArgument removes the quoting and the percent
- * doubling. The two directions must stay exact inverses, which the fuzz target checks by writing
- * and reading back.
+ * doubling. The reader accepts more than the writer produces: the first argument may be made of
+ * quoted and plain pieces in any order, while DesktopExecValue always writes one quoted piece.
+ * Reading a written value must give back exactly the program, which the fuzz target checks by
+ * writing and reading back.
  */
 #include "volume/helpers/desktop_entry.h"
 
@@ -14,6 +16,9 @@
 
 // Characters that a backslash must protect inside a quoted argument.
 bool NeedsQuoteEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Characters that separate the arguments of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The string escapes of a desktop entry value: \s \n \t \r \\.
 std::string UnescapeValue(std::string_view value) {
@@ -39,37 +44,59 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// The first argument of an unescaped Exec command line.
+// Appends the quoted piece that opens at command[open] to argument, without its quotes and
+// escapes. Returns the position after the closing quote, or npos when there is none.
+size_t AppendQuotedPiece(std::string_view command, size_t open, std::string& argument) {
+    for (size_t i = open + 1; i < command.size(); ++i) {
+        if (command[i] == '"') return i + 1;
+        // Only a backslash before one of the four characters is dropped, e.g. \" inside the
+        // quotes gives ", while \a keeps both characters.
+        if (command[i] == '\\' && i + 1 < command.size() && NeedsQuoteEscape(command[i + 1])) ++i;
+        argument += command[i];
+    }
+    return std::string_view::npos;
+}
+
+// Appends the plain piece that starts at command[i] to argument, with no backslash handling.
+// Returns the position of the blank or quote that ends it, or the end of the command.
+size_t AppendPlainPiece(std::string_view command, size_t i, std::string& argument) {
+    for (; i < command.size() && !IsBlank(command[i]) && command[i] != '"'; ++i) argument += command[i];
+    return i;
+}
+
+// Field codes double a percent sign: this turns "100%%x" into "100%x" and keeps a lone % as is.
+std::string CollapsePercents(std::string_view argument) {
+    std::string out;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        out += argument[i];
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+    }
+    return out;
+}
+
+// The first argument of an unescaped Exec command line. Quoted and plain pieces that touch form
+// one argument, e.g. /opt/"my app"/run, which ends at the first blank outside quotes.
 std::optional<std::string> FirstArgument(std::string_view command) {
     command = Trim(command);
     std::string argument;
     if (command.empty()) return std::nullopt;
-    if (command.front() != '"') {
-        // An unquoted argument runs to the first space or tab, with no backslash handling.
-        argument = std::string(command.substr(0, command.find_first_of(" \t")));
-    } else {
-        size_t i = 1;
-        for (; i < command.size() && command[i] != '"'; ++i) {
-            // Only a backslash before one of the four characters is dropped, e.g. \" inside the
-            // quotes gives ", while \a keeps both characters.
-            if (command[i] == '\\' && i + 1 < command.size() && NeedsQuoteEscape(command[i + 1])) ++i;
-            argument += command[i];
+    size_t i = 0;
+    while (i < command.size() && !IsBlank(command[i])) {
+        if (command[i] == '"') {
+            i = AppendQuotedPiece(command, i, argument);
+            if (i == std::string_view::npos) return std::nullopt;  // no closing quote
+        } else {
+            i = AppendPlainPiece(command, i, argument);
         }
-        if (i == command.size()) return std::nullopt;  // no closing quote
     }
-    // Field codes double a percent sign.
-    std::string program;
-    for (size_t i = 0; i < argument.size(); ++i) {
-        program += argument[i];
-        // The loop turns "100%%x" into "100%x" and keeps a lone % as is.
-        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
-    }
-    // An empty pair of quotes gives no program.
+    // The percent signs come after joining, since a doubled one may straddle a quote.
+    const std::string program = CollapsePercents(argument);
+    // An argument of nothing but empty quotes gives no program.
     return program.empty() ? std::nullopt : std::optional<std::string>(program);
 }
 
@@ -85,7 +112,8 @@
         if (c == '%') quoted += '%';
     }
     quoted += '"';
-    // Arguments are appended as they are, with none of the quoting escapes.
+    // Arguments are appended as they are, with none of the quoting escapes. The space must stay:
+    // text right after the closing quote would be read as part of the program.
     if (!arguments.empty()) quoted += ' ' + std::string(arguments);
     // The file's own escaping comes last: every backslash doubles.
     std::string value;
@@ -119,8 +147,8 @@
         // This needs '=' after optional blanks, so "ExecX=" and "Exec[de]=" are skipped while
         // "Exec = x" is accepted.
         if (line.empty() || line.front() != '=') continue;
-        // The first Exec key decides: an unreadable one gives nothing, and later Exec lines are
-        // not tried.
+        // The first Exec key decides: an unreadable one, e.g. with an unclosed quote anywhere in
+        // its first argument, gives nothing, and later Exec lines are not tried.
         return FirstArgument(UnescapeValue(line.substr(1)));
     }
     return std::nullopt;
